The benchmark said to measure a paint after a hover change never moves the pointer. It composes the whole window with nothing hovered, so neither the handling of a pointer move nor the repaint that follows is timed. We want a benchmark that does this on each of the four pages: the pointer passes over the whole window, and the run reports how many moves led to a paint, with the mean, 99th percentile and longest time from move to finished paint. The existing benchmarks keep their names and counters, and the comments should say what is really measured.

BM_PaintOnHoverChange promises one paint after a hover change, but its loop ends in dlg->compose(), and nothing in it touches the pointer. It calls startWindow, switches the page and composes the same image again and again. The number is useful, because it shows what drawing a full page costs with kept or freshly decoded pictures. It is not the number that the name and the comment describe.

What a user feels on hover is a longer path. A mouse move reaches the window, the window works out which region is under the pointer, it schedules a repaint, and the paint event draws the result. The header of CQuilletDlg says that lastHoverRepaint holds what the last hover change asked to repaint, so a hover repaint is probably smaller than the whole window. A slowdown in the hit test, or a hover that starts to repaint far too much, would leave the present figure unchanged.

I could change BM_PaintOnHoverChange itself so that it sends a move before composing. I prefer not to. Its second argument compares kept pictures with decoded ones on a fixed amount of drawing, and any results recorded under that name before the change would silently stop being comparable. I keep its body and its registration, correct its comment, and put the pointer path in a benchmark of its own, BM_PointerMoveToPaint.

The next question is where to move the pointer. Picking two points by hand, one on a button and one off it, would tie the benchmark to one skin layout and to one region per page. Reading regions from the layouts would pull in more of the skin code than a benchmark needs. A sweep over the whole window in steps of 8 pixels needs neither. It crosses any region at least 8 pixels wide and high, on whichever page is shown, and it gives a distribution rather than a single value.

Most moves in such a sweep stay inside one region or on empty background and should paint nothing. Averaging them in would hide the cost I am after. CQuilletDlg already counts its paints in paints(), so I read that counter before each move and keep the time only when the counter has changed afterwards. The events counter then says how many moves painted, which is informative too: a sudden rise means that the window repaints without need.

The paint has to be finished inside the timed span. Sending the event only schedules an update, so I follow it with QApplication::sendPostedEvents for the window, which delivers the posted update request and paints before it returns. I considered processEvents, but that also runs timers. The window has a timer that decodes pictures ahead of need, and the lighting page may well have one of its own. Their work could land inside a sample, or their paints could be credited to a move that changed nothing.

Calling repaint() directly after each move is the other candidate, and it is worse. It would paint on every move, so the paint counter could no longer tell a hover change from an idle move, and it would bypass the region that the window itself asked for.

Decoding still needs care. SkinPictures decodes a picture when it is first drawn, so the first hover on a page may include reading a file. That is a start-up effect, not the steady cost, and one such sample could own the maximum. I therefore run one sweep before the measured loop and discard its times. After it, the pictures that hovering needs are most likely decoded, and the loop measures the window as it normally runs.

As an example, take a window of 1000 by 640, which is SkinPictures::kFallbackSize. The x positions run from 0 to 992 and the y positions from 0 to 632, which makes 125 columns, 80 rows and 10,000 moves in a sweep. Under the present code, page 0 with range(1) equal to 0 sends none of these and reports the time of one composition. Under the new benchmark all 10,000 moves are delivered in each iteration, and only those that painted enter the mean, the percentile and the maximum.

The counters I want are the ones that BM_KeyEventToRecordedStep already computes at its end: events, mean_us, p99_us and max_us. Copying that block would leave two percentile formulas to keep in step. I move it into a small class, EventLatencies, which takes a steady_clock duration per event and sets the four counters in report. The key benchmark then collects into the same class, and both benchmarks mean the same thing by the same counter name.

The key benchmark's figures must not shift through this. The conversion to microseconds as a double is the same, and so is the index, size times 99 divided by 100 in integer arithmetic. With 200 samples both forms pick index 198 of the sorted values, the second largest. With a single sample both pick index 0, and the mean, the percentile and the maximum coincide. A duration of 250 microseconds is stored as 250.0 either way.

An empty set is the one case that report cannot handle, since it divides by the count and reads the last element. The key benchmark reaches the report only after its check that every key became a step, so that behaviour is unchanged. The pointer benchmark could really end up empty if a change broke hovering or painting. It checks for that and calls SkipWithError with a plain message, because a zero would look like an excellent result.

The time that the framework prints for BM_PointerMoveToPaint is that of a full sweep, including the moves that paint nothing. I accept that and say so in the comment, since the counters carry the per-move figures. Manual timing would only add bookkeeping for a number that the mean already gives. I fix the iterations at 5, so that a run stays bounded and each page contributes the same number of sweeps.

The file's opening comment also calls the first benchmark the paint of each page on a hover change, so it needs correcting together with the comment above the function. I rewrap that paragraph and mention the pointer measurement there. The one new include is QMouseEvent, because the file now constructs one. I build it with local and global positions, no button and no modifier, which is what a plain hover looks like.

These are measurements, so there is no expected duration to assert. What a check should pin down is structural: on each of the four pages the events counter is above zero, and max_us is not below p99_us. Whether the offscreen platform delivers the update as I expect on the Qt version in use still has to be confirmed by running it, and the skip message makes a failure there obvious. For the key benchmark, the same four counter names have to appear as before.

@@ -1,9 +1,9 @@
-// Main window benchmarks under the offscreen platform: the paint of each page on a hover change
-// with the pictures kept (as the window paints) and with them decoded at every paint, start-up
-// to the first paint, the resident memory after start-up, the window's paints while Apply
-// writes eight macro buttons into the simulated mouse, and the processor time of the lighting
-// page left open, per period, the step list's rebuild, and the time from a key event to its
-// step while recording.
+// Main window benchmarks under the offscreen platform: each page composed whole with the
+// pictures kept (as the window paints) and with them decoded at every paint, the time from a
+// pointer move to the end of the paint it causes, start-up to the first paint, the resident
+// memory after start-up, the window's paints while Apply writes eight macro buttons into the
+// simulated mouse, the processor time of the lighting page left open, per period, the step
+// list's rebuild, and the time from a key event to its step while recording.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include "core/io/messages.h"
 #include "core/macro/macro_text.h"
 #include "full_macro.h"
@@ -46,8 +47,34 @@
   return dlg;
 }
 
-// One paint after a hover change on page `state.range(0)`; range(1) = 1 decodes the page's
-// three pictures first, as a renderer without kept pictures must.
+// The times from an event delivered to the window to the end of what it does there.
+class EventLatencies {
+ public:
+  void add(std::chrono::steady_clock::duration taken) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+  bool empty() const { return micros_.empty(); }
+  // Sets the counters of `state`: how many events, their mean, their 99th percentile and the
+  // longest. Needs at least one event.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0;
+    for (const double m : micros_) {
+      sum += m;
+    }
+    state.counters["events"] = static_cast<double>(micros_.size());
+    state.counters["mean_us"] = sum / static_cast<double>(micros_.size());
+    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The whole window composed with page `state.range(0)` shown and nothing hovered; range(1) = 1
+// decodes the page's three pictures first, as a renderer without kept pictures must. What a
+// pointer move costs is measured by BM_PointerMoveToPaint.
 void BM_PaintOnHoverChange(benchmark::State& state) {
   auto dlg = startWindow();
   dlg->switchPage(static_cast<std::uint8_t>(state.range(0)));
@@ -66,6 +93,52 @@
   }
 }
 BENCHMARK(BM_PaintOnHoverChange)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The pixels between two pointer positions of a sweep, along a row and from row to row.
+constexpr int kSweepStep = 8;
+
+// Moves the pointer over the whole window, row by row, and adds the time of every move that
+// made the window paint: from the move's delivery to the end of the paint. Only the window's
+// posted events are delivered in between, no timers, so that a paint here is the pointer's.
+void sweepPointer(CQuilletDlg& dlg, EventLatencies& latencies) {
+  for (int y = 0; y < dlg.height(); y += kSweepStep) {
+    for (int x = 0; x < dlg.width(); x += kSweepStep) {
+      const QPoint pos(x, y);
+      QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(dlg.mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
+                        Qt::NoModifier);
+      const int paintsBefore = dlg.paints();
+      const auto before = std::chrono::steady_clock::now();
+      QApplication::sendEvent(&dlg, &event);
+      QApplication::sendPostedEvents(&dlg);
+      const auto after = std::chrono::steady_clock::now();
+      if (dlg.paints() != paintsBefore) {
+        latencies.add(after - before);
+      }
+    }
+  }
+}
+
+// The pointer swept over page `state.range(0)`. The benchmark's time is a whole sweep's; the
+// counters are over the moves that made the window paint.
+void BM_PointerMoveToPaint(benchmark::State& state) {
+  auto dlg = startWindow();
+  dlg->show();
+  dlg->switchPage(static_cast<std::uint8_t>(state.range(0)));
+  QApplication::processEvents();
+  // A first sweep decodes the pictures that hovering draws; its times are not reported.
+  EventLatencies firstSweep;
+  sweepPointer(*dlg, firstSweep);
+  EventLatencies latencies;
+  for (auto _ : state) {
+    sweepPointer(*dlg, latencies);
+  }
+  if (latencies.empty()) {
+    state.SkipWithError("no pointer move made the window paint");
+    return;
+  }
+  latencies.report(state);
+}
+BENCHMARK(BM_PointerMoveToPaint)->DenseRange(0, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -212,7 +285,7 @@
   auto dlg = startWindow();
   dlg->switchPage(pageNumber(Page::Macro));
   MacroPage& page = dlg->macroPage();
-  std::vector<double> micros;
+  EventLatencies latencies;
   std::uint32_t stamp = 1000;
   bool recorded = true;
   for (auto _ : state) {
@@ -231,7 +304,7 @@
         const auto before = std::chrono::steady_clock::now();
         QApplication::sendEvent(dlg.get(), &event);
         const auto after = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        latencies.add(after - before);
       }
     }
     recorded = recorded && page.editor().recorder().recordedCount() == kRecordMaxSteps &&
@@ -242,15 +315,7 @@
     state.SkipWithError("not every key became a step");
     return;
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (const double m : micros) {
-    sum += m;
-  }
-  state.counters["events"] = static_cast<double>(micros.size());
-  state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  latencies.report(state);
 }
 BENCHMARK(BM_KeyEventToRecordedStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 
